The local variable table gives its contents a shape number, and callers may reuse a record they found earlier when the same shape comes back. The tests check only name lookup and replacement in place, so a wrong shape could make a remembered record stand for another name without any test failing. Please cover the shape contract. In the random run, a known shape must always stand for the same sequence of keys. Fixed cases should cover truncation, clearing, the order of declarations, binding a parameter below another record, and replacing a record under another spelling.

The random test compares `found` with `lastNamed` for each probe name after each step. That settles whether `VTi_FindVar` returns the right record at that moment. It says nothing about `shape()`, the number that `LocalVariables` publishes so that a caller can skip the search later. The header promises that the same shape means the same record for a name, and the assertions here leave that promise untested.

A fault there would be quiet. If one shape number came to stand for two different key sequences, a place that remembers an index for that number would take the wrong record, while a direct `VTi_FindVar` would still be right. The existing comparison would pass throughout. So the shape needs checks of its own.

The contract has two directions. The first is safety: two moments with the same known shape must have the same keys in the same order. The second is usefulness: when the same keys stand in the same order again, the shape should come back, otherwise remembering a record gains nothing. I treat these separately because they suit different kinds of test.

Safety fits the random run. I keep a map from each shape number to the key sequence it had when first seen, and I compare that sequence with the current one after each step. I compare keys rather than remembered lookup results because the last record of a name depends only on the key sequence. The probe loop already ties lookups to the records present, so equal keys imply equal answers. A helper, `keysOf`, reads `key` with `keyLength` for each record, so nameless arguments count as empty keys and keep their position.

The random run must skip `KeyShapes::kUnknown`. The tree of shapes has a bound of 65536, and beyond it further shapes are unknown, which by definition match nothing. Comparing key sequences under that value would be wrong, because many different tables may share it. Known numbers are never given twice, even after the tree starts again, so the map can stay valid for the whole run and needs no reset on a clear.

A check of this kind can pass without testing anything, for instance if each shape were new. I therefore count the steps that land on a known shape seen before which differs from the shape of the previous step. A step that leaves the keys alone does not count, since it shows no return. The run should end with that count above zero. Truncating back to a set of records that an earlier step left behind is the ordinary way to get there.

I do not assert the second direction in the random run. Equal keys give an equal number only while the tree has not been restarted, and it would tie the test to how many shapes 10000 steps create. Small fixed tables stay far below the bound, so there I can demand equality outright.

The first fixed case pushes `a` and `b` and keeps the shapes of zero, one and two records. After `truncate(1)` the shape must be the one-record shape again, and pushing `B` must restore the two-record shape, because the key is upper case whatever the spelling. After `clear()` the empty shape must return. Declaring `b` and then `a` must give something else than `a` and then `b`, and declaring them in the first order again must give the old number. That last step is what lets a later run profit from an earlier one.

Binding a parameter deserves its own case, because it changes a key below other records. Take an argument of 1 at index 0 and `b` at index 1. Before binding, the keys are an empty key and `B`, so the shape must differ from that of declared `a` and `b`. After `bindParameter(0, "a")` the keys are `A` and `B`, and the shape must equal the declared one. If only the shape at index 0 were renewed, `shape()` would still report the stale number for two records, and this case would fail.

The replacement test can carry one more assertion cheaply. It holds 100 records and pushes `V7` with value 700. At present it expects the count to stay 100 and `v7` to give 700, and it would accept a table whose shape had changed. With the shape taken before the push, the test also expects the same number afterwards. The spelling and the value differ, but the key sequence does not, so records remembered for that shape remain right.

I considered testing `KeyShapes` directly instead. That would show that the tree hands out numbers properly, but the likelier mistakes are in the table, which has to keep the shape of each prefix in step with truncations, replacements and bindings. Going through `LocalVariables` exercises both. I include the shape header directly, since the test now uses `KeyShapes` by name.

No existing check has to loosen. The probe comparison and the requirement on `largest` stay as they are, and the shape check uses only const access, so it cannot disturb the sequence of operations. The extra cost is one stored key sequence per new shape and a rebuilt sequence or two per step, which should be small beside probing each name. The comment at the top should mention shapes too, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the local variable table's name lookup against a linear reference search, under random
  * declarations, argument pushes, parameter bindings, truncations and clears. The reference search
  * uppercases names, cuts them to the key capacity and takes the last match. A second test shows
- * that pushing a name already present replaces that record in place.
+ * that pushing a name already present replaces that record in place. The shape of the table is
+ * checked too: a known shape stands for one sequence of keys, and it comes back with that sequence.
  */
+#include "engine/interp/key_shapes.h"
 #include "engine/interp/local_variables.h"
 
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+using vetra::KeyShapes;
 using vetra::LocalVariables;
 using vetra::VariableRecord;
 
@@ -38,6 +42,14 @@
     return record == nullptr ? -1 : static_cast<int32_t>(record - &locals.at(0));
 }
 
+// The keys of all records in order, which is what a shape stands for.
+std::vector<std::string> keysOf(const LocalVariables& locals) {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < locals.count(); ++i)
+        keys.emplace_back(locals.at(i).key, locals.at(i).keyLength);
+    return keys;
+}
+
 VariableRecord named(const std::string& name, int32_t value) {
     VariableRecord record;
     record.setName(name);
@@ -58,6 +70,10 @@
     std::mt19937 random(7);
     LocalVariables locals;
     int32_t largest = 0;
+    // The keys each known shape had when it was first seen.
+    std::unordered_map<uint64_t, std::vector<std::string>> keysOfShape;
+    uint64_t previousShape = locals.shape();
+    int32_t returns = 0;
     for (int step = 0; step < 10000; ++step) {
         const std::string& name = names[random() % names.size()];
         // Of the 12 cases, 7 push a record, 2 push an argument, 1 binds a parameter and 1
@@ -85,8 +101,19 @@
         for (const std::string& probe : names)
             ASSERT_EQ(found(locals, probe), lastNamed(locals, probe))
                 << "step " << step << " " << probe;
+        // An unknown shape matches nothing, so it makes no promise about the keys.
+        const uint64_t shape = locals.shape();
+        if (shape != KeyShapes::kUnknown) {
+            const std::vector<std::string> keys = keysOf(locals);
+            const auto [entry, isNew] = keysOfShape.try_emplace(shape, keys);
+            ASSERT_EQ(entry->second, keys) << "step " << step << " shape " << shape;
+            if (!isNew && shape != previousShape) ++returns;
+        }
+        previousShape = shape;
         largest = std::max(largest, locals.count());
     }
+    // Some steps must go back to an earlier shape, or the comparison of keys shows nothing.
+    EXPECT_GT(returns, 0);
     // The table must at some point exceed twice kUnindexedRecords, so the indexed search is
     // checked as well as the unindexed one.
     EXPECT_GT(largest, 2 * LocalVariables::kUnindexedRecords);
@@ -96,13 +123,56 @@
     LocalVariables locals;
     for (int n = 0; n < 100; ++n)
         locals.VTi_LocalPush(named("v" + std::to_string(n), n));
+    const uint64_t shape = locals.shape();
     // "V7" matches "v7" regardless of case. It replaces record 7 in place and keeps its spelling,
-    // so the count stays at 100.
+    // so the count stays at 100. The keys are the same, so the shape stays as well.
     locals.VTi_LocalPush(named("V7", 700));
     EXPECT_EQ(locals.count(), 100);
+    EXPECT_EQ(locals.shape(), shape);
     EXPECT_EQ(locals.VTi_FindVar("v7")->value, 700);
     EXPECT_STREQ(locals.at(7).name, "V7");
     EXPECT_EQ(locals.VTi_FindVar("v100"), nullptr);
 }
 
+TEST(LocalVariablesTest, TheShapeComesBackWithTheSameKeysInTheSameOrder) {
+    LocalVariables locals;
+    const uint64_t empty = locals.shape();
+    locals.VTi_LocalPush(named("a", 1));
+    const uint64_t one = locals.shape();
+    locals.VTi_LocalPush(named("b", 2));
+    const uint64_t both = locals.shape();
+    EXPECT_NE(one, empty);
+    EXPECT_NE(both, one);
+    EXPECT_NE(both, KeyShapes::kUnknown);
+
+    locals.truncate(1);
+    EXPECT_EQ(locals.shape(), one);
+    locals.VTi_LocalPush(named("B", 20));
+    EXPECT_EQ(locals.shape(), both);
+
+    // The order of the declarations counts, also after a clear.
+    locals.clear();
+    EXPECT_EQ(locals.shape(), empty);
+    locals.VTi_LocalPush(named("b", 2));
+    locals.VTi_LocalPush(named("a", 1));
+    EXPECT_NE(locals.shape(), both);
+    locals.clear();
+    locals.VTi_LocalPush(named("a", 1));
+    locals.VTi_LocalPush(named("b", 2));
+    EXPECT_EQ(locals.shape(), both);
+}
+
+TEST(LocalVariablesTest, BindingAParameterChangesTheShapeOfTheRecordsAboveIt) {
+    LocalVariables locals;
+    locals.VTi_LocalPush(named("a", 1));
+    locals.VTi_LocalPush(named("b", 2));
+    const uint64_t declared = locals.shape();
+    locals.clear();
+    locals.pushArgument(1);
+    locals.VTi_LocalPush(named("b", 2));
+    EXPECT_NE(locals.shape(), declared);
+    locals.bindParameter(0, "a");
+    EXPECT_EQ(locals.shape(), declared);
+}
+
 } // namespace
